The fault hook tests repeat themselves. The stray-interrupt test names each interrupt twice per case and keeps its own recorder of LED0 changes, although the file already has an event timeline. The spacing of events is worked out by hand wherever it is checked, and the fixture spells out a clock and UART0 set-up that the shared fixture already offers. Each copy can drift from the others and hides what a test is really about. State each of these facts once, and keep every existing check with its expected values and tolerances.

The clearest problem is the table in InterruptWithTheImagesDefaultEntryEndsInTheDefaultHandler. Each row names its interrupt twice: once as 16 + n for the exception number, and once as the argument of the irq lambda, which builds a std::function that enables and pends that interrupt. Both values follow from a single IRQn_Type, so the second mention adds nothing and can disagree with the first.

A concrete slip shows the cost. If a new row were copied from KBI1 and only the irq argument were changed to ICS_IRQn, exception would still be 41 while the interrupt actually pended would be 27, which is exception 43. The vector check would look at entry 41, which is also default_isr, and pass. The run would then fail at exceptions_taken(41), which looks like a firmware fault although the table is wrong. With one irq field per row, that mismatch cannot be written.

So the row becomes a label and an IRQn_Type, and the loop derives exception as 16 + c.irq. For the MSCAN transmit row, the present code computes 16 + 31 = 47 and pends 1u << 31. The new code gets the same 47 and the same mask from c.irq. The order of the two NVIC operations also stays: enable first, then write ISPR, both inside catch_halt. Since all four rows do the same thing, a plain lambda at the call is enough, and a std::function in each row is more machinery than the test needs.

The same test builds its own PinObserver, filters on kLed0Pin and collects sim::active_exceptions() into a vector of vectors. Timeline already has an observer with that same filter; it just does not remember which handlers were running. I would rather let each Event carry the active exceptions than keep a second recorder. The test then asks whether the last event happened with exactly its own exception active, which is the question it asks today.

Using Timeline there also brings in its UART0 sink, so I have to consider whether a message could now count as an event. The test already expects halt.uart0 to be empty, so no 'A' can go out unless that expectation fails as well. The requirement that something was recorded, and the comparison with the last entry, therefore keep their strength. Timeline is created after SetUp in each pass, where the observer is created now, and its destructor removes the sink before the next pass resets the chip.

Inside Timeline, both callbacks push an event with sim::now_seconds() by hand. Adding the active exceptions would mean repeating one more call in each, so I give the struct a small record function that takes only the text and fills in the rest. The callbacks then say only what happened. Reading the active exceptions only inspects the model's state, so it should not disturb the timing that the other tests measure. The comment above the struct has to mention the handlers too, because an event no longer holds just a text and a time.

The intervals are the next repetition. The assertion test subtracts e[0] from e[2] and e[1] from e[3], and the default handler test subtracts the last two entries through e.size(). Each of them needs a local alias for the events and repeats .seconds on both sides. A seconds_between(from, to) on Timeline keeps the subtraction in one place and reads in time order. For events at 0.10 s and 1.10 s, both forms give 1.0, and the tolerances of 0.02 and 0.01 stay with their checks. In the default handler test the indices can come from order.size(), because order has one entry per event.

The fixture's SetUp calls start_clocks and then uart_init(UART0, 115200). The shared SimTest has start_clocks_and_uart0, which makes exactly these two calls in this order. Using it means that a change to how start-up leaves UART0 needs to be followed in one place only. The power-on part, test::SimTest::SetUp(), still has to run first, so that call stays.

One apparent duplicate I leave alone on purpose. The assertion test writes out "Assertion failed in Board/src/some_unit.cpp at line 34\n", and test support has a function that builds such a text. This test is where the wording itself is pinned, so a literal is the better expectation: a reader sees exactly what must appear on the wire, and the test does not rest on a helper that other tests use for parsing.

Two includes lose their purpose. Without std::function in the table, <functional> is no longer needed by name, and without the direct uart_init call KEA_uart.h is not needed here either. No new scenario is required, since the behaviour under test does not change. What must hold is that all four interrupts still check their vector entry, silent output, a single exception taken, and blinking within their own handler.

@@ -2,12 +2,10 @@
 // the handler of interrupts without a handler of their own.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "KEA_gpio.h"
-#include "KEA_uart.h"
 #include "LED.h"
 #include "fault_hooks.h"
 #include "test_support.h"
@@ -18,24 +16,33 @@
 constexpr uint32_t kGpioB = 0x400FF040u;  // ports E-H, LED0's block
 
 // What happened, in order: "msg" as the first character of a message goes out, "LED0=<level>"
-// as LED0's driven level changes, each with its virtual time.
+// as LED0's driven level changes, each with its virtual time and the handlers running then.
 struct Timeline {
   struct Event {
     std::string what;
     double seconds;
+    std::vector<int> active;  // exception numbers, outermost first
   };
   std::vector<Event> events;
   sim::PinObserver observer{[this](int pin, int level) {
-    if (pin == kLed0Pin) events.push_back({"LED0=" + std::to_string(level), sim::now_seconds()});
+    if (pin == kLed0Pin) record("LED0=" + std::to_string(level));
   }};
   Timeline() {
     sim::uart_sink(0, [this](char ch) {
-      if (ch == 'A') events.push_back({"msg", sim::now_seconds()});
+      if (ch == 'A') record("msg");
     });
   }
   ~Timeline() { sim::uart_sink(0, nullptr); }
   Timeline(const Timeline&) = delete;
   Timeline& operator=(const Timeline&) = delete;
+
+  void record(const std::string& what) {
+    events.push_back({what, sim::now_seconds(), sim::active_exceptions()});
+  }
+  // Virtual time from one event to a later one, by their places in events.
+  double seconds_between(size_t from, size_t to) const {
+    return events[to].seconds - events[from].seconds;
+  }
 
   std::vector<std::string> order() const {
     std::vector<std::string> out;
@@ -49,8 +56,7 @@
  protected:
   void SetUp() override {
     test::SimTest::SetUp();
-    start_clocks();
-    uart_init(UART0, 115200);
+    start_clocks_and_uart0();
   }
 };
 
@@ -62,9 +68,8 @@
   const std::string message = "Assertion failed in Board/src/some_unit.cpp at line 34\n";
   EXPECT_EQ(halt.uart0, message + message);
   ASSERT_EQ(timeline.order(), (std::vector<std::string>{"msg", "LED0=0", "msg", "LED0=1"}));
-  const auto& e = timeline.events;
-  EXPECT_NEAR(e[2].seconds - e[0].seconds, 1.0, 0.02);  // messages about a second apart
-  EXPECT_NEAR(e[3].seconds - e[1].seconds, 1.0, 0.02);  // LED0 blinks with a 2 s period
+  EXPECT_NEAR(timeline.seconds_between(0, 2), 1.0, 0.02);  // messages about a second apart
+  EXPECT_NEAR(timeline.seconds_between(1, 3), 1.0, 0.02);  // LED0 blinks with a 2 s period
 }
 
 TEST_F(FaultHooks, AssertionBeforeLed0IsAnOutputStillReportsAndLeavesLed0Alone) {
@@ -107,43 +112,37 @@
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
             (std::vector<std::string>{"LED0=1", "LED0=0", "LED0=1"}));
-  const auto& e = timeline.events;
-  EXPECT_NEAR(e[e.size() - 1].seconds - e[e.size() - 2].seconds, 1.0, 0.01);
+  EXPECT_NEAR(timeline.seconds_between(order.size() - 2, order.size() - 1), 1.0, 0.01);
 }
 
 TEST_F(FaultHooks, InterruptWithTheImagesDefaultEntryEndsInTheDefaultHandler) {
   struct Case {
     const char* what;
-    int exception;
-    std::function<void()> pend;
-  };
-  const auto irq = [](IRQn_Type n) {
-    return [n] {
-      NVIC_EnableIRQ(n);
-      NVIC->ISPR.write(1u << n);
-    };
+    IRQn_Type irq;
   };
   const Case cases[] = {
-      {"FTMRE", 16 + FTMRE_IRQn, irq(FTMRE_IRQn)},
-      {"ICS", 16 + ICS_IRQn, irq(ICS_IRQn)},
-      {"MSCAN transmit", 16 + MSCAN_Tx_IRQn, irq(MSCAN_Tx_IRQn)},
-      {"KBI1", 16 + KBI1_IRQn, irq(KBI1_IRQn)},
+      {"FTMRE", FTMRE_IRQn},
+      {"ICS", ICS_IRQn},
+      {"MSCAN transmit", MSCAN_Tx_IRQn},
+      {"KBI1", KBI1_IRQn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int exception = 16 + c.irq;
     SetUp();
     // The image's own table is the one in use after reset (VTOR 0).
-    ASSERT_EQ(__VECTOR_TABLE[c.exception].handler, &default_isr);
-    std::vector<std::vector<int>> active_at_toggle;
-    sim::PinObserver observer([&](int pin, int) {
-      if (pin == kLed0Pin) active_at_toggle.push_back(sim::active_exceptions());
+    ASSERT_EQ(__VECTOR_TABLE[exception].handler, &default_isr);
+    Timeline timeline;
+    const sim::Halt halt = sim::catch_halt([&c] {
+      NVIC_EnableIRQ(c.irq);
+      NVIC->ISPR.write(1u << c.irq);
     });
-    const sim::Halt halt = sim::catch_halt(c.pend);
     ASSERT_TRUE(halt.halted);
     EXPECT_EQ(halt.uart0, "");
-    EXPECT_EQ(sim::exceptions_taken(c.exception), 1u);
-    ASSERT_FALSE(active_at_toggle.empty());
-    EXPECT_EQ(active_at_toggle.back(), std::vector<int>{c.exception});  // blinking in the handler
+    EXPECT_EQ(sim::exceptions_taken(exception), 1u);
+    ASSERT_FALSE(timeline.events.empty());
+    // Blinking in the handler.
+    EXPECT_EQ(timeline.events.back().active, std::vector<int>{exception});
   }
 }
 
